Read the region correctly from longer BCP 47 locale names. Culture::FromLocale accepts BCP 47 names, but it finds the region only when nothing except the region follows the language. A name with a script, a variant or an extension, such as "de-Latn-CH", "de-CH-1996" or "en-GB-u-hc-h12", gets the language's default culture, so a British player sees American dates. Such names should select the culture of the region they contain. Names without a known region should still get the language default, and short names, POSIX names, C and unknown languages should resolve as they do today.

FromLocale cuts the name at the first "." or "@", then splits it once, at the first "_" or "-". Everything before that separator becomes lang, and everything after it becomes region. For "de_CH.UTF-8" this is correct, because the codeset is already gone and only "CH" is left. For BCP 47 it is correct only in the shortest case, where the language is followed by a region and nothing else.

A longer BCP 47 name can have a script between the language and the region, and variants and extensions after the region. The single split keeps all of that in region. The loop then compares this whole remainder with c.name.substr(3), which is a bare region, so the comparison fails on every row. Nothing signals the failure, because languageDefault catches it and returns a culture that looks plausible but belongs to another region.

Take "en-GB-u-hc-h12". Today lang is "en" and region is "GB-u-hc-h12". The en-US row matches the language and becomes languageDefault, the en-GB row fails the region comparison, and en-US is returned. Its general pattern is "M/d/yyyy h:mm:ss tt", so the third of April is written with the 4 first, and a reader in Britain takes it for the fourth of March. With the region read as "GB", the en-GB row matches and the pattern is "dd/MM/yyyy HH:mm:ss".

"de-Latn-CH" fails from the other side. The region today is "Latn-CH", so the name falls back to de-DE although de-CH is a known culture. This matters beyond dates, because the device culture also groups the numbers the game shows: NumberToStringCommaNumber calls FormatN0 on Culture::Device(). Once the script is passed over, the name is read as "de" and "CH" and finds its own row.

The smallest repair would be to compare only the last subtag, or to search the remainder for any two-letter subtag. Neither is safe. The last subtag of "en-GB-u-hc-h12" is "h12", and a search for two letters would take extension keys for regions: in "de-u-ca-gregory", "ca" names a calendar setting and not Canada. The position of a subtag decides what it means, so I read the name in order. The language comes first, then an optional script of four letters, and then the region if the next subtag is two letters. Reading stops there.

I put this in ParseLocale, which returns the language and the region as a LocaleParts. TakeSubtag does the repeated step of cutting one subtag off the front, and IsLetters holds the length and letter test that both the script and the region need. The separators stay "_" and "-" in any mix, as in the present split, so a name like "de_Latn_CH" is read in the same way. All the parts are views into the text passed in, so no strings are copied.

The loop also depends on fixed offsets into the table names: two characters of language, one separator, and the rest as the region. I would rather pass c.name through ParseLocale as well. Then a request and a row are split by the same rules, and the comment that warns about the offsets is no longer needed. This means parsing a short name for each row visited, which is trivial for a table of ten entries. The table's own comment should now say that each name holds a language and a region.

Several edge cases should keep their present results. "de_AT.UTF-8" is read as "de" and "AT", no row has that region, and de-DE is returned as before. A numeric area such as "es-419" is not two letters, so the region stays empty; no table row uses a numeric region, so the Spanish default is still returned. "de-1996" has a variant directly after the language. "1996" has four characters but they are not letters, so it is neither skipped as a script nor taken as a region. An empty name, C and POSIX still reach the existing check on lang and return Invariant().

Malformed names need care too, since the date-parsing fuzz target passes a locale to FromLocale. When a separator is the last character, substr(sep + 1) starts exactly at the end of the view, which is valid and gives an empty view. When there is no separator, TakeSubtag returns everything and leaves the rest empty, so taking another subtag simply returns an empty one. A doubled separator, as in "de--CH", gives an empty second subtag, so the region is empty and the language default is returned, which is also today's result.

The tests should pin the culture name for "de-Latn-CH", "de-CH-1996" and "en-GB-u-hc-h12", each of which gets its language's default today. "de-u-ca-gregory" should stay de-DE, and a lower-case "de-latn-ch" should confirm that case is still ignored. I would keep "de_AT.UTF-8", "C" and an unknown language beside them as checks on the fallbacks. The signature of FromLocale does not change, so callers need no adjustment, and the header's promise to accept BCP 47 names then also holds for these longer forms.

@@ -1,11 +1,13 @@
 /*
  * Picks a culture from a fixed table by locale name and groups whole numbers with its separator.
- * Device finds the name, from the override or the environment, and FromLocale matches it, falling
- * back to the language and then to Invariant. Results are references into the constant table, so
- * they stay valid for the whole run.
+ * Device finds the name, from the override or the environment. FromLocale reads the language and
+ * the region out of it, ignoring script, variants and extensions, and matches them, falling back
+ * to the language and then to Invariant. Results are references into the constant table, so they
+ * stay valid for the whole run.
  */
 #include "platform/clock/culture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,8 @@
 namespace ka {
 namespace {
 
-// First entry of a language is its default for other regions.
+// First entry of a language is its default for other regions. Each name holds a language and a
+// region, and is split by ParseLocale like the names matched against it.
 constexpr std::array<Culture, 10> kCultures{{
     {"en-US", ",", "M/d/yyyy h:mm:ss tt", "AM", "PM"},
     {"en-GB", ",", "dd/MM/yyyy HH:mm:ss", "am", "pm"},
@@ -34,6 +37,12 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text` is exactly `count` ASCII letters.
+bool IsLetters(std::string_view text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -41,26 +50,48 @@
   return true;
 }
 
+// Cuts the first subtag and the separator behind it off `rest`, and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t sep = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+  return subtag;
+}
+
+// The parts of a locale name that choose a row; region is empty when the name has none.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;
+};
+
+// Reads "ll_RR.codeset@modifier" or "ll-Ssss-RR-variant-extension", where all but ll is optional.
+LocaleParts ParseLocale(std::string_view locale) {
+  const std::size_t end = locale.find_first_of(".@");
+  if (end != std::string_view::npos) locale = locale.substr(0, end);
+  LocaleParts parts;
+  parts.language = TakeSubtag(locale);
+  std::string_view subtag = TakeSubtag(locale);
+  if (IsLetters(subtag, 4)) subtag = TakeSubtag(locale);  // the script, "Latn"
+  // Two letters further on are no region: "ca" in "de-u-ca-gregory" is the key of a calendar.
+  // Numeric areas such as "419" have no row, so they count as no region.
+  if (IsLetters(subtag, 2)) parts.region = subtag;
+  return parts;
+}
+
 }  // namespace
 
 const Culture& Culture::Invariant() { return kCultures[0]; }
 
 const Culture& Culture::FromLocale(std::string_view locale) {
-  // "ll_RR.codeset@modifier" or "ll-RR".
-  const std::size_t end = locale.find_first_of(".@");
-  if (end != std::string_view::npos) locale = locale.substr(0, end);
-  const std::size_t sep = locale.find_first_of("_-");
-  const std::string_view lang = locale.substr(0, sep);
-  const std::string_view region = sep == std::string_view::npos ? std::string_view{} : locale.substr(sep + 1);
+  const auto [lang, region] = ParseLocale(locale);
   if (lang.empty() || SameText(lang, "C") || SameText(lang, "POSIX")) return Invariant();
   const Culture* languageDefault = nullptr;
   // For "de_AT.UTF-8" the name is cut to de and AT; no row has that region, so the first German
-  // row, de-DE, is returned. The fixed offsets rely on table names with a two-letter language, one
-  // separator and the region.
+  // row, de-DE, is returned. "de-Latn-CH" is cut to de and CH and finds its own row, de-CH.
   for (const Culture& c : kCultures) {
-    const std::string_view cl = c.name.substr(0, 2);
-    if (!SameText(cl, lang)) continue;
-    if (SameText(c.name.substr(3), region)) return c;
+    const LocaleParts row = ParseLocale(c.name);
+    if (!SameText(row.language, lang)) continue;
+    if (SameText(row.region, region)) return c;
     if (!languageDefault) languageDefault = &c;
   }
   return languageDefault ? *languageDefault : Invariant();
